Several reward tests stop short of the saved file. The cases for a newly unlocked card, a chest with no card to drop, a defeat and the menu tutorial's chest look at the returned list or at values in memory, so a payout that never reaches the disk could pass. The case for an over-full chest does reopen the file, but reloads the same card objects the grant has just changed. These cases should check what a restarted game would find. Also cover a victory whose XP raises the level, including two levels at once.

The tests touched here are about payouts that must survive the game being closed, yet they differ in how far they follow a payout. The over-full chest and the victory check that nothing is pending, reopen the preference store from its file, and read gold and chest progress there. The defeat checks that nothing is pending and stops. The locked-card, no-card and tutorial cases end on the returned results, plus the card object in the locked case.

The weakness is easiest to see with the locked card. `locked->IsUnlocked()` and `locked->amount` being 5 describe the object that the opening has just changed. If the grant updated the object but did not write it, both checks would still pass. A player who closes the game after that chest would then find the card locked again, and nothing in the case would notice.

The over-full chest has a subtler version of the same problem. It reopens the store, but then calls `card->LoadData()` on `dog` and `ninja`, whose amounts the grant has probably already set to 7. If loading failed to touch `amount`, the old 7 would remain and the check would pass. The comparison is only convincing when it starts from an object that the grant never saw.

I want one step in the fixture that stands for a kill and a restart, and one way to load a card as a new process would. `ReopenFromFile` covers the first and `SavedCard` the second. Copying the reopening lines into four more tests would also work, but each copy could forget the pending check, and that check matters more than it looks.

The reason is what happens to the old store when `OpenShared` replaces it. It may write its remaining changes as it closes; I have not confirmed that, and it would have to be checked in the store itself. If it does, a test that reopens without first asking about pending changes could find values on disk only because the test reopened the file. So `ReopenFromFile` refuses to reopen while anything is pending and reports that as the failure.

It returns a `testing::AssertionResult` instead of asserting inside the helper. An `EXPECT_FALSE` in the helper would report the helper's own line for every test, while `ASSERT_TRUE(ReopenFromFile())` fails at the caller and can carry the caller's message. A fatal assertion is right here, because reading the store after a refused reopen would only add noise from memory. The function is marked `[[nodiscard]]`, so a call that ignores the refusal draws a compiler warning.

`SavedCard` builds a second `UnitCard` with the same name, key and default level, then calls `LoadData` on it. The default level has to be copied, because a missing save falls back to the authored defaults. For the locked card, a missing level save therefore gives -1, and `IsUnlocked` reads false. With the present checks a grant that skipped the save passes with 5 copies in memory; with the new ones it fails on the unlocked state.

The amounts also tell a real save from a fallback. In the tutorial case the dog is owned and has 3 default copies, and the chest gives another 3, so the file must say 6. If nothing were saved, the fresh card would fall back to 3 and the check would fail. In the over-full chest the expected amount stays 5 + 2, and a card without a save would give 5.

Gold follows the same pattern. The balance starts at 100, as the existing expectation of 130 after a roll of 30 implies. The chest with no card pays 90, so the file must hold 190, and the tutorial chest pays `TutorialGold`, which is 100, so it must hold 200. The locked-card chest pays 30 and ends at 130. For the no-card chest and the locked-card chest I also check that no progress is left. I leave progress out of the tutorial checks, because that test puts none in the store beforehand and what spending an empty chest should leave is a separate question.

For the defeat I keep the three checks on XP, level and streak as they are and repeat them after reopening. The first set shows what the running game sees, the second what the next start sees. Reopening inside the loop should be safe, since `Store()` fetches the shared store on each call and each case writes its own starting values. The old pending check is not lost, because `ReopenFromFile` makes it before it touches the file.

The other gap is the direction of the level. The defeat case expects a `levelAfter`, but no case has a victory carry the player over a requirement. `AddXp` is declared to move the level up or down as far as the total calls for, so the upward half deserves its own table. It sits right after the defeat test, whose requirements of 250 XP for level 1 and 475 for level 2 it shares.

Three rows are enough. From 200 XP a roll of 40 gives 240, which is short of 250, so the level stays 0. From 220 the same roll gives 260 and level 1. From 200 a roll of 300 gives 500, which passes both 250 and 475, so the level must be 2 after a single victory. An implementation that raised the level by one step per grant would pass the second row and fail the third.

I keep the totals clear of the exact requirements, since the purpose is the movement of the level and not the comparison at the edge. Each row sets `XpReward_min` to the roll and `XpReward_max` to one more. With the upper bound excluded, only that roll can come out, so the seed does not matter. The values are read after reopening, so the rows also confirm that a raised level is saved together with its XP.

None of this changes what the game does, and no expectation gets weaker. The victory test keeps its reads after the reopening and only takes the shared route to them, and the over-full chest keeps its message about everything being on disk at once. What the tests now pin down is that the results a player is shown agree with what the next start of the game loads.

@@ -104,6 +104,27 @@
   // The count of chests reads as 1 when nothing is saved, so 2 means the first chest, with its
   // fixed list, is already behind the player.
   static void FirstChestDone() { Store().SetInt(RewardHandler::ChestOpenAmount, 2); }
+  // Stands for the game being killed now and started again: the shared store is replaced by one
+  // read from disk, so later checks can't be met by values held only in memory. Refuses while
+  // changes are pending, since replacing the store must not be what gets them written.
+  [[nodiscard]] static testing::AssertionResult ReopenFromFile() {
+    if (Store().PendingChanges()) {
+      return testing::AssertionFailure() << "the store holds changes that are not in its file";
+    }
+    const std::filesystem::path file = Store().File();
+    engine::PreferenceStore::OpenShared(file);
+    return testing::AssertionSuccess();
+  }
+  // The card as a new start of the game would load it. A second object, so that nothing a grant
+  // left on `card` itself can answer for the saved data.
+  static game::UnitCard SavedCard(const UnitCardPtr& card) {
+    game::UnitCard saved;
+    saved.name = card->name;
+    saved.unitNameKey = card->unitNameKey;
+    saved.defaultLevel = card->defaultLevel;
+    saved.LoadData();
+    return saved;
+  }
   // Keeps the order of the reward, which the first chest's test compares as well as the names.
   static std::vector<std::string> Keys(const RewardHandler::CardsReward& reward) {
     std::vector<std::string> keys;
@@ -218,6 +239,13 @@
   EXPECT_EQ(locked->amount, 5);
   EXPECT_EQ(results.back().Type, ChestRewardType::GoldReward);
   EXPECT_EQ(results.back().Amount, 30);
+
+  ASSERT_TRUE(ReopenFromFile());
+  const game::UnitCard saved = SavedCard(locked);
+  EXPECT_TRUE(saved.IsUnlocked()) << "the new card is still there after a restart";
+  EXPECT_EQ(saved.amount, 5);
+  EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 130);
+  EXPECT_EQ(game::BonusChestStore::ChestCurrentCards(), 0) << "an exactly full chest leaves no surplus";
 }
 
 TEST_F(RewardsTest, AnOpeningIsOneCommitAndKeepsTheSurplusOfAnOverFullChest) {
@@ -230,19 +258,12 @@
   Store().Flush();
   ASSERT_TRUE(game::BonusChestStore::CanOpen());
   game::ChestOpening::Open(false);
-  EXPECT_FALSE(Store().PendingChanges()) << "everything of the opening is on disk at once";
-
-  // What a process killed now leaves behind: the file alone.
-  const std::filesystem::path file = Store().File();
-  // Replaces the shared store with one read from disk, so the checks below can't be met by values
-  // held only in memory.
-  engine::PreferenceStore::OpenShared(file);
+  ASSERT_TRUE(ReopenFromFile()) << "everything of the opening is on disk at once";
   EXPECT_EQ(game::BonusChestStore::ChestCurrentCards(), 2) << "the surplus carries over";
   EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 130);
   for (const UnitCardPtr& card : {dog, ninja}) {
-    // Reads the card again from the reopened store; 5 default copies and 2 rolled ones make 7.
-    card->LoadData();
-    EXPECT_EQ(card->amount, 5 + 2) << card->unitNameKey;
+    // 5 default copies and 2 rolled ones make 7.
+    EXPECT_EQ(SavedCard(card).amount, 5 + 2) << card->unitNameKey;
   }
   EXPECT_EQ(Store().GetInt(RewardHandler::ChestOpenAmount, 1), 3);
 }
@@ -255,6 +276,10 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].Type, ChestRewardType::GoldReward);
   EXPECT_EQ(results[0].Amount, 90);
+
+  ASSERT_TRUE(ReopenFromFile());
+  EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 190) << "the tripled gold is what is saved";
+  EXPECT_EQ(game::BonusChestStore::ChestCurrentCards(), 0) << "the chest is spent all the same";
 }
 
 TEST_F(RewardsTest, AVictoryPaysGoldChestFillAndXpInOneCommit) {
@@ -268,8 +293,7 @@
   EXPECT_EQ(results[0].Type, ChestRewardType::GoldReward);
   EXPECT_EQ(results[1].Type, ChestRewardType::ChestFillCardsDrop);
   EXPECT_EQ(results[2].Type, ChestRewardType::XpReward);
-  EXPECT_FALSE(Store().PendingChanges());
-  engine::PreferenceStore::OpenShared(Store().File());
+  ASSERT_TRUE(ReopenFromFile());
   EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 130);
   EXPECT_EQ(game::BonusChestStore::ChestCurrentCards(), 20);
   EXPECT_EQ(game::BonusChestStore::ChestQueueToAdd(), 20) << "the menu animates the fill";
@@ -309,7 +333,35 @@
     EXPECT_EQ(game::PlayerDataStorageHandler::PlayerXp(), c.xpAfter);
     EXPECT_EQ(game::PlayerDataStorageHandler::PlayerLevel(), c.levelAfter);
     EXPECT_EQ(game::PlayerDataStorageHandler::WinStreak(), 0);
-    EXPECT_FALSE(Store().PendingChanges());
+    // The same three values once more, now as the next start of the game finds them.
+    ASSERT_TRUE(ReopenFromFile());
+    EXPECT_EQ(game::PlayerDataStorageHandler::PlayerXp(), c.xpAfter);
+    EXPECT_EQ(game::PlayerDataStorageHandler::PlayerLevel(), c.levelAfter);
+    EXPECT_EQ(game::PlayerDataStorageHandler::WinStreak(), 0);
+  }
+}
+
+// The other direction, with the same requirements: level 1 at 250 XP, level 2 at 475.
+TEST_F(RewardsTest, AVictorysXpRaisesTheLevelAsFarAsTheTotalReaches) {
+  struct Case {
+    int xp, roll, xpAfter, levelAfter;
+  };
+  const Case cases[] = {
+      {200, 40, 240, 0},   // short of level 1
+      {220, 40, 260, 1},   // past level 1's requirement
+      {200, 300, 500, 2},  // past both: two levels in one victory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xp " << c.xp << ", roll " << c.roll);
+    Set("XpReward_min", static_cast<float>(c.roll));
+    Set("XpReward_max", static_cast<float>(c.roll + 1));
+    Store().SetInt(game::PlayerDataStorageHandler::CurrentXpCountSaveId, c.xp);
+    // Every case starts from level 0, whatever the one before has reached.
+    Store().SetInt(game::PlayerDataStorageHandler::CurrentLevelSaveId, 0);
+    game::BattleRewards::GrantVictory();
+    ASSERT_TRUE(ReopenFromFile());
+    EXPECT_EQ(game::PlayerDataStorageHandler::PlayerXp(), c.xpAfter);
+    EXPECT_EQ(game::PlayerDataStorageHandler::PlayerLevel(), c.levelAfter);
   }
 }
 
@@ -327,6 +379,14 @@
   EXPECT_EQ(results[1].Amount, 4);
   EXPECT_TRUE(results[1].IsNew);
   EXPECT_EQ(results[2].Amount, game::ChestOpening::TutorialGold);
+
+  ASSERT_TRUE(ReopenFromFile());
+  EXPECT_EQ(game::PlayerDataStorageHandler::PlayerGold(), 100 + game::ChestOpening::TutorialGold);
+  // The dog had its 3 default copies before the chest added 3 more.
+  EXPECT_EQ(SavedCard(dog).amount, 3 + 3);
+  const game::UnitCard saved = SavedCard(locked);
+  EXPECT_TRUE(saved.IsUnlocked());
+  EXPECT_EQ(saved.amount, 4);
 }
 
 }  // namespace
